distinctPixels can return equal pixels when uBase has bits in the offsets' range, or when the picture has over 2,097,152 pixels. Pixels must differ for any base colour, larger pictures must be refused with an exception, and non-overlapping bases must keep today's colours. Otherwise picture tests can miss misplaced pixels.

distinctPixels builds each pixel by ORing 0xFF000000, uBase and an offset of i * 8. Its declaration promises pixels that all differ, but OR loses an offset bit wherever uBase already has that bit set, and the comment above the loop admits it. For a 2 × 2 picture with uBase 0x00000008, the offsets 0, 8, 16 and 24 give 0xFF000008, 0xFF000008, 0xFF000018 and 0xFF000018, so only two colours remain. A test that compares such a picture cannot tell whether neighbouring pixels were swapped.

Combining uBase and the offset with XOR removes this cause. For a fixed uBase, two different offsets always give two different results, so the same example becomes 0xFF000008, 0xFF000000, 0xFF000018 and 0xFF000010. Where uBase and the offsets share no bits, XOR and OR agree: uBase 0x00204000 still gives 0xFF204000, 0xFF204008, 0xFF204010 and 0xFF204018. I prefer this to rejecting overlapping bases, because ManagerContainerTest passes its own uBase and feeds the pixels to makePNG, and a base that overlaps is a reasonable thing to ask for. Addition would also separate the pixels, but its carries could run into the alpha byte.

One limit remains that no operator can remove. The alpha byte is always 0xFF, so only 24 bits can tell pixels apart, and steps of 8 leave room for 0x200000 offsets, which is 2,097,152 pixels. The next offset is 0x1000000, which disappears in the alpha byte and repeats the first pixel. Since the promise cannot be kept there with this step, I throw std::invalid_argument. The pixel count has to be computed in 64 bits, so that large dimensions do not overflow an int before the comparison.

Only overlapping bases get new colours. A test that hard-codes the old values for such a base would need checking, though tests probably take their expectation from the function itself. A test should pin down the four values for 0x00000008, the unchanged values for 0x00204000, success at 2048 × 1024, which is exactly the limit, and the exception at 2049 × 1024.

@@ -20,6 +20,15 @@
 {
 
 namespace fs = boost::filesystem;
+
+namespace
+{
+
+// distinctPixels() has 24 bits to tell its pixels apart, since their alpha is always 0xFF.
+constexpr int kPixelStep = 8;
+constexpr std::int64_t kMaxDistinctPixels = 0x1000000 / kPixelStep;
+
+} // namespace
 
 // Each % in the pattern becomes a random hex digit, which keeps parallel runs apart. The folder is
 // created before canonical(), which fails on a path that does not exist.
@@ -105,11 +114,14 @@
 std::vector<std::uint32_t> distinctPixels(int iWidth, int iHeight, std::uint32_t uBase)
 {
     std::vector<std::uint32_t> collPixels;
-    // Steps of 8 keep the pixels apart: 2 × 2 gives offsets 0, 8, 16 and 24. They are ORed in, so
-    // bits of uBase in that range could make two pixels equal; beyond 32 pixels the offset passes
-    // from blue into green.
-    for (int i = 0; i < iWidth * iHeight; ++i)
-        collPixels.push_back(0xFF000000u | uBase | std::uint32_t(i * 8));
+    const std::int64_t iCount = std::int64_t(iWidth) * iHeight;
+    if (iCount > kMaxDistinctPixels)
+        throw std::invalid_argument("too many pixels to keep them all distinct");
+    // Steps of 8 keep the pixels apart: 2 × 2 gives offsets 0, 8, 16 and 24. They are XORed in, so
+    // different offsets give different pixels even if uBase has bits in that range; beyond 32
+    // pixels the offset passes from blue into green.
+    for (std::int64_t i = 0; i < iCount; ++i)
+        collPixels.push_back(0xFF000000u | (uBase ^ std::uint32_t(i * kPixelStep)));
     return collPixels;
 }
 
